When a check in the scrolling tests fails, the output often does not say where the view stood. The ScrollIntoView and ScrollIntoViewH checks report only true or false. The last-page test repeats checks without saying which jump failed. The upward CR LF test prints two whole pages of rows, does not name the step, and reads the first character of a row that may be empty. Failures in these four tests should state the view's position, the step or jump, and the first differing row. An empty view or an empty first row should fail cleanly. Every existing check must stay.

The four scrolling tests check the right things, but their failures are hard to read. A scrolling bug is nearly always a question of where the view ended up. The present output often answers only that one boolean or one number was wrong, so the next step is a debugger or a temporary print. I want the failure text itself to carry the position.

The boolean checks are the plainest case. EXPECT_TRUE(editor.ScrollIntoView(195)) reports that the value was false and true was expected, and nothing else. EXPECT_FALSE(editor.ScrollIntoView(100)) is just as silent, and the three ScrollIntoViewH checks have the same form. The EXPECT_EQ that follows a true result shows one coordinate, but it does not show how many rows the view held or how long the text was.

The upward CR LF loop has a real hole besides its messages. It evaluates editor.RowTexts().front().front(). With no rows, the first front() is undefined behaviour. With an empty first row, the second one is too, and in practice it usually gives the terminating zero. That zero differs from '\n', so the ASSERT_NE would pass on a row that shows nothing. The row comparison before it does not help when both probes are wrong in the same way, because two empty vectors are equal.

The loop's other messages are thin as well. ASSERT_EQ on the two RowTexts() vectors prints both of them, and the reader has to look for the one row that differs among many similar ones. The attached text gives the first row's offset but not the step number, and it does not say whether ScrollLineUp or ScrollLinesUp(1) was called. Those alternate by steps % 2 and are separate paths: the model's header describes ScrollLinesUp as direct steps followed by one full layout.

The last-page test runs many cases through one loop, and its SCOPED_TRACE holds only c.name. Inside the loop, GetLastDisplayFinish(size) is compared with size twice, once after the jump and once after the thumb is moved to bar.maximum(). Neither comparison has a message, so only the line number separates them. The checks of bar.maximum() and bar.pageStep() are bare too.

I solve the position part once, with a const member place() on ScrollProbe that describes the view in one line. It gives DisplayOffset, the number of rows, the range those rows cover, the text's size and HScroll, and the bar's value and maximum when a bar is attached. I take the range from Layout.GetRowsRange, because its contract covers the states a failing test may be in: it answers 0, 0 without rows and leaves last as given when no row has cells. I start last at the first row's offset for that second case.

The bar part has to be conditional. VScrollBar is a QPointer that is null unless a test attaches a bar, and the ScrollIntoView test attaches none in its own body. A message helper that dereferences a null pointer while reporting another failure would be worse than no helper.

The obvious alternative is one SCOPED_TRACE with the position at the top of each test. That does not work, because SCOPED_TRACE builds its text when control reaches it. It would describe the view before the calls under test. Text streamed into an EXPECT is evaluated only when the check fails, and by then the call has returned, so it shows the state that actually went wrong. It also costs nothing in a passing run. I still use SCOPED_TRACE for what is fixed beforehand: the step with its starting offset, and the case with its jump offset.

For the rows I add sameRows, which returns a ::testing::AssertionResult. It fails at once when no rows are shown, then names the first index where the two lists differ, and finally reports a difference in length. It succeeds only for equal, non-empty lists, so it is at least as strict as the ASSERT_EQ it replaces. The row texts go through ::testing::PrintToString, which escapes control characters. That matters here, because a raw CR or LF in the message would hide the very thing the test is about.

Take a step where the editor wrongly shows a lone LF first while the jump shows "aaa\r\n". At present both vectors are printed in full, followed by "first row at" and an offset. With sameRows the failure says that row 0 is "\n" where "aaa\r\n" is expected. place() follows it, and the trace gives the step number, the call and the starting offset.

For the last-page loop, take a text of 1000 bytes with a jump to 1000 and an expected top of 810. Suppose the view stops one row early, at 800, with 20 rows of ten bytes. The present output gives the case name and 800 against 810. The improved one adds the jump's offset and "DisplayOffset 800, 20 rows on [800, 1000) of 1000 bytes, HScroll 0", followed by the bar's value and maximum. One look then shows that the page still reaches the end of the text, so the last empty row is what is missing.

I also add one check to the upward loop: ASSERT_LT(editor.top(), before) after each step. A step that leaves the view where it was would today surface as a row mismatch, which suggests a wrong layout when nothing moved at all. The check holds for the program as it stands. The jump is laid out from the row that holds before - 1, so matching its rows means having moved up. The loop's limit of 200 steps stays, and the final check now says that the start was not reached within it.

After sameRows succeeds there is at least one row, so rows.front() is safe. I then assert that this first row is not empty before reading its first character. Inside the loop the starting offset is above 0, so the row that holds the byte before it has at least that byte, and the assertion holds for correct code. I read RowTexts() of the editor once into rows, so the comparison and the first-character check look at the same list.

Nothing outside the tests has to change. Expected values, the order of calls and the existing checks stay as they are, and the only added demands are upward progress, a non-empty view and a non-empty first row. I do not add tests for the two helpers. They are a few lines each, and the upward loop already runs sameRows on its success path at every step. What deserves a look in review is that each message describes the check it stands beside.

@@ -18,6 +18,21 @@
     using TextEditorModel::ScrollIntoViewH;
     using TextEditorModel::VScrollBar;
     int32_t top() const { return Layout.DisplayOffset; }
+    // Where the view stands, in one line, for the message of a check that fails.
+    std::string place() const {
+        int32_t first = top();
+        int32_t last = first;
+        Layout.GetRowsRange(first, last);
+        std::string text = "DisplayOffset " + std::to_string(top()) + ", " +
+                           std::to_string(Layout.Rows.size()) + " rows on [" +
+                           std::to_string(first) + ", " + std::to_string(last) + ") of " +
+                           std::to_string(GetTextByteSize()) + " bytes, HScroll " +
+                           std::to_string(HScroll);
+        if (VScrollBar)
+            text += ", bar at " + std::to_string(VScrollBar->value()) + " of " +
+                    std::to_string(VScrollBar->maximum());
+        return text;
+    }
 };
 
 class ScrollingTest : public ::testing::Test {
@@ -37,6 +52,23 @@
     for (int i = 0; i < count; ++i)
         text += std::string(9, char('a' + i % 26)) + lineBreak;
     return text;
+}
+
+// Whether the rows shown are those expected, at least one; a failure names the first row that
+// differs, which two whole pages printed one after the other would hide.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no rows are shown";
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << ::testing::PrintToString(shown[i]) << " where "
+                   << ::testing::PrintToString(expected[i]) << " is expected";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows are shown where "
+                                             << expected.size() << " are expected";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,22 +175,25 @@
     open(std::string(150, 'x'));
     editor.SetWrapText(false);
     // The caret before offset 7 stands at x 70 = HScroll + width - 30: in view.
-    EXPECT_FALSE(editor.ScrollIntoViewH(7));
+    EXPECT_FALSE(editor.ScrollIntoViewH(7)) << "offset 7 was in view; now " << editor.place();
     // Before offset 8 it stands at 80, one column further: HScroll becomes 80 - 30.
-    EXPECT_TRUE(editor.ScrollIntoViewH(8));
+    EXPECT_TRUE(editor.ScrollIntoViewH(8)) << "offset 8 was too far right; now " << editor.place();
     EXPECT_EQ(editor.GetHScroll(), 50);
-    EXPECT_TRUE(editor.ScrollIntoViewH(1));
+    EXPECT_TRUE(editor.ScrollIntoViewH(1)) << "offset 1 was left of the view; now "
+                                           << editor.place();
     EXPECT_EQ(editor.GetHScroll(), 0);
 }
 
 TEST_F(ScrollingTest, AnOffsetInTheCutLastRowScrollsOneRowAnotherJumps) {
     surface.Height = 195; // 20 rows, the last cut by the bottom edge
     open(lines(100));
-    EXPECT_TRUE(editor.ScrollIntoView(195));
-    EXPECT_EQ(editor.top(), 10);
-    EXPECT_FALSE(editor.ScrollIntoView(100));
-    EXPECT_TRUE(editor.ScrollIntoView(215 + 10));
-    EXPECT_EQ(editor.top(), 220);
+    EXPECT_TRUE(editor.ScrollIntoView(195)) << "offset 195 was in the cut row; now "
+                                            << editor.place();
+    EXPECT_EQ(editor.top(), 10) << "one row further; " << editor.place();
+    EXPECT_FALSE(editor.ScrollIntoView(100)) << "offset 100 was in view; now " << editor.place();
+    EXPECT_TRUE(editor.ScrollIntoView(215 + 10)) << "offset 225 was below the view; now "
+                                                 << editor.place();
+    EXPECT_EQ(editor.top(), 220) << "a jump to the offset's row; " << editor.place();
 }
 
 // Scrolling up finds each row above as a jump does, also where a CR LF pair or an anchor lies
@@ -177,15 +212,23 @@
     editor.ScrollEndDocument(false);
     int steps = 0;
     while (editor.top() > 0 && steps++ < 200) {
-        jump.Reset(editor.top() - 1, false, true, false);
+        const int32_t before = editor.top();
+        SCOPED_TRACE("step " + std::to_string(steps) + ", " +
+                     (steps % 2 ? "ScrollLineUp()" : "ScrollLinesUp(1)") + " from offset " +
+                     std::to_string(before));
+        jump.Reset(before - 1, false, true, false);
         if (steps % 2)
             editor.ScrollLineUp();
         else
             editor.ScrollLinesUp(1);
-        ASSERT_EQ(editor.RowTexts(), jump.RowTexts()) << "first row at " << editor.top();
-        ASSERT_NE(editor.RowTexts().front().front(), '\n');
-    }
-    EXPECT_EQ(editor.top(), 0);
+        ASSERT_LT(editor.top(), before) << "the step did not move the view up";
+        const std::vector<std::string> rows = editor.RowTexts();
+        ASSERT_TRUE(sameRows(rows, jump.RowTexts())) << editor.place();
+        ASSERT_FALSE(rows.front().empty()) << "the first row holds no text; " << editor.place();
+        ASSERT_NE(rows.front().front(), '\n') << "the first row begins inside a CR LF pair; "
+                                              << editor.place();
+    }
+    EXPECT_EQ(editor.top(), 0) << "the start is not reached in 200 steps; " << editor.place();
 }
 
 TEST_F(ScrollingTest, RowEndsMoveTheCaret) {
@@ -235,24 +278,28 @@
     cChildScrollBar bar(Qt::Vertical);
     editor.VScrollBar = &bar;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(c.offset));
         open(c.text);
         editor.ScrollToOffset(c.offset, true);
-        EXPECT_EQ(editor.top(), c.top);
+        EXPECT_EQ(editor.top(), c.top) << "after the jump; " << editor.place();
         const int32_t size = editor.GetTextByteSize();
         if (c.top > 0) {
-            EXPECT_EQ(editor.Layout.Rows.size(), 20u) << "a whole page";
-            EXPECT_EQ(editor.Layout.GetLastDisplayFinish(size), size);
+            EXPECT_EQ(editor.Layout.Rows.size(), 20u) << "a whole page; " << editor.place();
+            EXPECT_EQ(editor.Layout.GetLastDisplayFinish(size), size)
+                << "the jump shows the text's end; " << editor.place();
         }
         if (c.offset == size) {
-            EXPECT_EQ(bar.maximum(), c.top);
+            EXPECT_EQ(bar.maximum(), c.top) << "the last page's first row; " << editor.place();
             EXPECT_EQ(bar.value(), bar.maximum()) << "the thumb at the bottom";
-            EXPECT_EQ(bar.pageStep(), std::max(size - c.top, 1));
+            EXPECT_EQ(bar.pageStep(), std::max(size - c.top, 1))
+                << "the bytes of the last page; " << editor.place();
         }
         editor.ScrollToOffset(0, true);
         editor.ScrollToOffset(bar.maximum(), true);
-        EXPECT_EQ(editor.top(), bar.maximum()) << "the thumb dragged to the bottom";
-        EXPECT_EQ(editor.Layout.GetLastDisplayFinish(size), size);
+        EXPECT_EQ(editor.top(), bar.maximum())
+            << "the thumb dragged to the bottom; " << editor.place();
+        EXPECT_EQ(editor.Layout.GetLastDisplayFinish(size), size)
+            << "the thumb at the bottom shows the text's end; " << editor.place();
     }
     open(lines(100));
     editor.SetSelection(1000, 1000, true, false);
